The end of a run announces a trace that could not be written whole and each finding of the process with separately written copies of the same message and exit code handling. Put that in one place so the two cannot drift apart, leaving output and exit codes as they are.

After the night, `play` takes `exitCode` from `story.finish` and then looks for later problems. If `traceFile->keep()` returns false, it prints a line that begins with "Something is wrong: " and sets `exitCode` to `foundWrong`. For every entry in `process.findings` it does the same with the finding as the text. The blank line before the message, the prefix, the full stop and the assignment therefore exist twice. Someone who rewords one message, or adds a third check and forgets the assignment, gets reports that look different or a run that names a problem and still exits with the story's code.

I want a small function, `reportWrong`, that prints the sentence for a given text and returns `foundWrong`. Each caller then assigns the result to `exitCode`, so the message and the code travel together. A lambda inside `play` that captures `exitCode` would also work, but it would change the variable out of sight. Returning the code keeps every assignment visible, which suits the comment saying that later problems raise the code to `foundWrong`. Collecting all problems in a list first would be more machinery than two callers need.

The full stop moves into the function, so the trace text has to lose its own. With a trace path of `night.jsonl` that cannot be kept, the present code prints "Something is wrong: the trace night.jsonl could not be written whole." after an empty line, and the new code builds the same bytes. A finding with the text `bad release` gives "Something is wrong: bad release." both before and after.

The order also stays: the trace comes first, then the findings in the order of the set. Without a trace file and without findings, nothing is printed here and `exitCode` keeps the value from `story.finish`. A test should pin down the exact text for a finding and exit code 1, since both now depend on one function. The advice about `--slide` still depends on `process.findings` alone, so a failed trace does not trigger it.

@@ -108,6 +108,13 @@
     }
 }
 
+/// Tells the user what is wrong; `what` is a sentence without its full stop. Returns the exit code
+/// of a run that found something wrong.
+int reportWrong(const std::string& what) {
+    std::cout << "\nSomething is wrong: " << what << ".\n";
+    return foundWrong;
+}
+
 int play(const Options& options) {
     const Scenario scenario = chosenScenario(options.scenario, options.overrides);
     std::optional<OutputFile> traceFile;
@@ -138,15 +145,11 @@
     // Starts from the story's result. Any later problem below raises it to foundWrong.
     int exitCode = story.finish(phone->clock.wall(), endedEarly);
     // keep returning false means the trace was not written completely.
-    if (traceFile && !traceFile->keep()) {
-        std::cout << "\nSomething is wrong: the trace " << traceFile->path().string()
-                  << " could not be written whole.\n";
-        exitCode = foundWrong;
-    }
-    for (const auto& finding : process.findings) {
-        std::cout << "\nSomething is wrong: " << finding << ".\n";
-        exitCode = foundWrong;
-    }
+    if (traceFile && !traceFile->keep())
+        exitCode = reportWrong("the trace " + traceFile->path().string() +
+                               " could not be written whole");
+    for (const auto& finding : process.findings)
+        exitCode = reportWrong(finding);
     // The slide is printed only when something was found, so the same run can be repeated.
     if (!process.findings.empty())
         std::cout << fmt::format(
